Several card tests describe more than they check. The repeated load is judged only by its card count, so a second load that keeps the old cards would pass. The test without the Rule6047 table checks that the game list loads, but not the lists for Rule6006, Rule6007 and Rule6011. Adding a card under a used key may fail with any VbError, and the list is not checked afterwards. The top-league test creates classes 10 and 300 but gives no card an entry in them. These tests should fail when the behaviour they describe breaks.

The common problem is that these tests state a behaviour in a comment or in their setup and then check a weaker one. A regression in the unchecked part goes through with every test green, and the comment makes a reader believe that it is covered. I want the assertions to catch what the text already promises, without touching any production behaviour.

The repeated load is the clearest case. The comment says that loading again replaces the list, but the rows in the database are the same for both loads and only Count() is compared with 5. That rules out appending, which would give ten. It does not rule out a Load that returns early because the list is already filled: the old five cards are still there and the count is still 5. The data has to change between the two loads for the difference to show.

I therefore set RQ_KlasseNr of card 5 to 20 before the second load and compare all the rows. With a Load that keeps the old list, the present check sees 5 and passes. The new comparison sees "5 B 14/0 RQ 30/0 2025-09-05 00:00" where it expects "RQ 20/0", and fails. I choose the RQ class and not the type because it leaves the order of the list alone, so a failure points at stale data and not at sorting. The count check stays, since it names the appending fault directly. The following step, which moves the game to season kSeason - 1, should not be affected, because card 5 probably belongs to the current season only.

The test without the Rule6047 table has one entry, in the default table, and looks at PlayercardEntrys() and PlayercardEntrysRule6047(). If the missing table also made the loader skip the Rule6011 list, that list would be empty and nothing would fail. I write one entry into each of the four remaining tables, with Anzahl running from 1 to 4, and read the four lists back in the same order. The distinct numbers matter: with the same count everywhere, a list filled from the wrong table would look right. For example, the Rule6007 list has index 2 and must hold 3 games. The count of each list is an ASSERT because Item(1) on an empty list would otherwise be dereferenced as null.

For the used key, EXPECT_THROW accepts any VbError. An Add that rejected the registration text with error 13 would satisfy it without the key ever being looked at. VbCollection throws 457 for a key in use, and it does so before it appends anything, so I pin that number. It also compares keys without regard to case, so I try both "B" and "b"; today only the look-up is checked with the other case. After each refusal the count must be what it was, and the key must still give the first card. I use the try and catch form with ADD_FAILURE because EXPECT_THROW on its own does not expose the error number.

In the top-league test, classes 10 and 300 are inserted, yet the entries use only 20, 30, 305 and 325. A HasNLGames that forgot class 300 would pass every case. The documented rule names classes 10, 20, 300 and 305, whatever the games, so I add one card with an entry of class 10 and one with an entry of class 300, both with 0 games. Using 0 also keeps the cases sharp against a version that asks for games. The comment above the test names only 20 and 305 as its examples, so it has to name all four classes.

I considered moving the list of entry tables into a shared helper, since checking several tables in turn needs such a list. The set here deliberately lacks Rule6047, though, and a local array shows that at the place where the table is dropped. A helper with a parameter for the missing table would hide the point of the test.

No further fixture support is needed: exec, entry with its table field, and rows do all the work. The new expectations rest on the documented behaviour of Load, Add and HasNLGames. The one thing that I infer is that cPlayercards::Add passes the collection's error 457 on unchanged, which is probably so because it only appends to that collection.

@@ -99,9 +99,18 @@
     EXPECT_TRUE(logLines().isEmpty());
 
     // Loading again replaces the list; a game of another season finds that season's cards.
+    // Card 5 changes in between, so a second Load that kept the cards of the first would show RQ 30.
+    exec(QStringLiteral("UPDATE tbSpielerkarte SET RQ_KlasseNr = 20 WHERE Nr = 5"));
     cards->Load(kPlayer, 0);
     // Five again and not ten: a second Load replaces the list instead of appending to it.
     EXPECT_EQ(cards->Count(), 5);
+    EXPECT_EQ(rows(*cards), (QStringList{
+                                "3 A 11/12 RQ 0/325 2024-07-01 10:15",
+                                "3 A 11/0 RQ 0/325 2024-07-01 10:15",
+                                "2 B 12/11 RQ 0/0 2024-08-02 00:00",
+                                "5 B 14/0 RQ 20/0 2025-09-05 00:00",
+                                "4 - 12/11 RQ 0/0 2025-09-05 00:00",
+                            }));
     // Moved to the previous season, the game finds only card 6, listed twice like card 3 because
     // of club 11's link.
     game({.klasse = 30, .saison = kSeason - 1});
@@ -145,12 +154,24 @@
 // stays empty, and nothing is logged.
 TEST_F(PlayerCardsTest, WithoutTheRule6047TableTheCardsLoadSilently) {
     card({.nr = 1, .club = 11});
-    entry({.card = 1, .klasse = 30, .anzahl = 2});
+    // Each remaining table has its own number of games, so a list read from the wrong table shows.
+    int games = 1;
+    for (const Entries t : {Entries::All, Entries::Rule6006, Entries::Rule6007, Entries::Rule6011}) {
+        entry({.card = 1, .klasse = 30, .anzahl = games, .table = t});
+        ++games;
+    }
     dropTable(QStringLiteral("tbSKEintragRule6047"));
     const auto cards = load();
     ASSERT_EQ(cards->Count(), 1);
-    EXPECT_EQ(cards->Item(1)->PlayercardEntrys()->Count(), 1);
-    EXPECT_EQ(cards->Item(1)->PlayercardEntrysRule6047()->Count(), 0);
+    const auto c = cards->Item(1);
+    const std::shared_ptr<cPlayercardEntrys> lists[] = {
+        c->PlayercardEntrys(), c->PlayercardEntrysRule6006(), c->PlayercardEntrysRule6007(),
+        c->PlayercardEntrysRule6011()};
+    for (int l = 0; l < 4; ++l) {
+        ASSERT_EQ(lists[l]->Count(), 1) << l;
+        EXPECT_EQ(lists[l]->Item(1)->Anzahl, l + 1) << l;
+    }
+    EXPECT_EQ(c->PlayercardEntrysRule6047()->Count(), 0);
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -228,7 +249,18 @@
     // The key was given as "B" and is found as "b", so the key look-up ignores case. A second card
     // with the same key throws.
     EXPECT_EQ(cards.Item(QStringLiteral("b")), keyed);
-    EXPECT_THROW(cards.Add(10, kSeason, 1, QString(), 12, 0, 0, 0, QStringLiteral("B")), VbError);
+    // It throws error 457 in either letter case, adds nothing and leaves the first card under the key.
+    const qint32 withKey = cards.Count();
+    for (const QString& key : {QStringLiteral("B"), QStringLiteral("b")}) {
+        try {
+            cards.Add(10, kSeason, 1, QString(), 12, 0, 0, 0, key);
+            ADD_FAILURE() << "no error";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 457);
+        }
+        EXPECT_EQ(cards.Count(), withKey);
+        EXPECT_EQ(cards.Item(key), keyed);
+    }
     // Positions run from 1 to Count(), and any other position gives nullptr.
     EXPECT_EQ(cards.Item(0), nullptr);
     EXPECT_EQ(cards.Item(cards.Count() + 1), nullptr);
@@ -479,14 +511,15 @@
     }
 }
 
-// An entry in an NL class counts even with 0 games, as classes 20 and 305 show. Entries in classes
-// 30 and 325 never count, whatever their games.
+// An entry in an NL class counts even with 0 games, as classes 10, 20, 300 and 305 show. Entries in
+// classes 30 and 325 never count, whatever their games.
 TEST_F(PlayerCardsTest, TopLeagueGamesOfTheCard) {
     const struct {
         QList<QPair<int, int>> entries; // class, games
         bool expected;
     } cases[] = {
         {{{20, 0}}, true}, {{{30, 5}}, false}, {{{30, 5}, {305, 0}}, true}, {{{325, 1}}, false}, {{}, false},
+        {{{10, 0}}, true}, {{{300, 0}}, true},
     };
     klasse(10, 10);
     klasse(300, 300);
